The check whether a label or identity begins with the device id takes a pointer and a separate length that callers must keep in step, and find_device converts its identity buffer to text twice. Simplify both, keeping matches and the "FW:" output unchanged.

begins_with_id takes a character pointer and a length, although both of its inputs are simply texts. looks_like_reader therefore splits volume.label into c_str() and size(), and find_device calls strlen on the identity. The length exists only to keep memcmp from reading past a short text, so each caller has to supply a matching pair for a guard it does not care about. find_device also casts g_identity_buffer to const char* once for the "FW:" line and again just below for the match.

I will let begins_with_id take a const std::string&, which carries its own length. The call compare(0, 3, id, 3) uses at most three characters of the text and reports a difference when fewer are there, so the separate length test becomes unnecessary. Keeping the pair and merely wrapping it in another helper would leave the same awkwardness in place. In find_device I will declare identity once, right after the terminator is written, and use it for both printing and matching. It stays a const char*, so any later use of it in the loop keeps its meaning. The conversion to a string copies at most 16 characters, which is negligible next to a device read.

With id "PCE", the label "PCE-1" matches today through the first memcmp, and will match through the first compare. "GENERIC" matches through kGenericId both ways. "PC" is rejected today by the length test, and will be rejected because two characters cannot equal three. An empty identity, left by a zeroed buffer, fails in the same manner: compare at position 0 of an empty string is valid and does not throw.

The id itself must still hold at least three characters, as memcmp already requires, so the comment should say so. The comment about the terminator mentions strlen and needs new wording. Tests should pin down the four label cases "PCE-1", "GENERIC", "PC" and "pce", plus an empty identity that prints "FW:" and does not match.

@@ -31,12 +31,10 @@
 char g_device_identity[kIdentityMaxLength + 1] = {};
 std::uint8_t g_identity_buffer[kIdentityReadSize] = {};
 
-// The length test comes first, so memcmp never reads past a short text. With id "PCE", both
-// "PCE-1" and "GENERIC" match, while "PC" and "pce" do not.
-bool begins_with_id(const char* text, std::size_t length, const char* id) {
-    if (length < 3)
-        return false;
-    return std::memcmp(text, id, 3) == 0 || std::memcmp(text, kGenericId, 3) == 0;
+// A text shorter than three characters compares unequal, so it never matches. With id "PCE", both
+// "PCE-1" and "GENERIC" match, while "PC" and "pce" do not. `id` holds at least three characters.
+bool begins_with_id(const std::string& text, const char* id) {
+    return text.compare(0, 3, id, 3) == 0 || text.compare(0, 3, kGenericId, 3) == 0;
 }
 
 std::string without_trailing_separator(std::string root) {
@@ -47,7 +45,7 @@
 }
 
 bool looks_like_reader(const platform::Volume& volume, const char* id) {
-    return volume.removable && begins_with_id(volume.label.c_str(), volume.label.size(), id);
+    return volume.removable && begins_with_id(volume.label, id);
 }
 
 } // namespace
@@ -110,18 +108,17 @@
                 0 &&
             os.access_denied(info))
             continue; // the caller names the mount and the missing permission
-        // Ends the text inside the larger buffer, so the strlen and string calls below stop here
+        // Ends the text inside the larger buffer, so every use of `identity` below stops here
         // whatever bytes follow.
         g_identity_buffer[kIdentityMaxLength] = 0;
+        const char* identity = reinterpret_cast<const char*>(g_identity_buffer);
         // The identity is the device's text: shown without control characters.
         if (g_discovery_lines) {
-            std::printf("FW:%s\n",
-                        visibleText(reinterpret_cast<const char*>(g_identity_buffer)).c_str());
+            std::printf("FW:%s\n", visibleText(identity).c_str());
             std::fflush(stdout);
         }
 
-        const char* identity = reinterpret_cast<const char*>(g_identity_buffer);
-        if (begins_with_id(identity, std::strlen(identity), id)) {
+        if (begins_with_id(identity, id)) {
             std::memcpy(g_device_identity, g_identity_buffer, kIdentityMaxLength);
             g_device_identity[kIdentityMaxLength] = 0;
             g_device_root = volume.root;
